Clean up how the page's own shell operations are looked up, without changing any answer the page gets. Today the folder kinds and their XDG directories sit in two lists that match only by position, and "home" works only because it comes last. If a kind goes into one list but not the other, the page could silently get the wrong folder. The colon-named operations are picked by a chain of name comparisons inside the routing function. We want each folder kind and each operation described completely in one place, with names, replies and failure messages exactly as they are now.

The folder lookup rests on two arrays that must agree by index. kFolderKinds holds seven words, and kUserDirs holds six GUserDirectory values. resolve_user_folder finds the index of the requested word and, if that index is below kUserDirs.size(), passes the value at that index to g_get_user_special_dir. Otherwise it calls g_get_home_dir. So "home" is recognised only by having an index past the end of the second array, and a comment has to tell the next person to keep it last.

The present values are correct, so this is a weakness and not a wrong result today. For "music" the index is 4, 4 is below 6, and kUserDirs[4] is G_USER_DIRECTORY_MUSIC. For "home" the index is 6, which is not below 6, so the home folder is used. The trouble comes with the next kind. Suppose someone puts "templates" after "videos" in kFolderKinds and forgets kUserDirs. Then "templates" gets index 6 and silently resolves to the home folder. If the new word goes in the middle, every kind after it except "home" shifts onto its neighbour's directory. The compiler accepts both mistakes.

The cure is to put the word and its directory in the same row. A small struct, UserFolder, holds the kind and a std::optional<GUserDirectory>, and an empty optional means the home folder. The loop then asks folder.dir whether there is an XDG directory instead of comparing an index with a size. For "music" the matching row carries G_USER_DIRECTORY_MUSIC, so the same GLib call is made as before. For "home" the row carries std::nullopt, so g_get_home_dir is called, wherever that row stands in the table.

I considered keeping both arrays and adding a static_assert on their sizes. That would catch a forgotten entry, but not two entries in a different order, and the special position of "home" would remain. I also considered a sentinel GUserDirectory value for home, but that invites someone to pass the sentinel to g_get_user_special_dir. The optional makes the missing directory explicit at the point of use.

The list of words alone is still needed, because unknown_variant takes a span of std::string_view and the failure for an unknown kind probably lists the accepted words from kFolderKinds. I keep that name and compute its contents from kUserFolders at compile time, so the message lists the same seven words in the same order. I build the tables with std::to_array so that no row count is written by hand. With an explicit size that is too large, std::array would quietly fill the remainder with an empty kind that has no directory, and that row would mean home for an empty word. The rest of the program already relies on C++20, so std::to_array should be available.

The second half of the work is route_call. For a name with a colon it builds an ArgReader, then compares the name with "path:resolve" and "path:join", and each branch repeats the same pattern of call.answer, text_answer and a helper. Both helpers have the same signature: they take a const ArgReader& and return Result<std::string>. That makes a table of names and function pointers a natural fit. run_shell_operation searches the table and returns one CommandAnswer, so the colon branch of route_call has a single call.answer. This also makes it plain that such a call is answered exactly once, which is what the bridge promises the page.

The edge cases stay where they were. Arguments that came as raw bytes still reach ArgReader as a null pointer, and ArgReader fails every read in that case. A name such as "path:basename" currently falls to the last branch and fails with "Command path:basename not allowed by ACL". Under the table no row matches, and the function returns the same text built from the same pieces. Matching remains exact, so "Path:join" is still refused. A kind whose directory GLib reports as null or empty still fails with "there is no " followed by the kind and " folder", because that check is untouched.

Nothing outside needs to follow. route_call, resolve_user_folder and join_path keep their declared signatures, and the header's statement that two operations are answered remains true. The table can name the two helpers ahead of their definitions because the header declares them. The only new include is <optional>. I do not move the operations into dispatch_command, since its contract covers exactly the 22 commands and colon names are deliberately separate from those.

A test should pin down the pairing and the refusals. It should resolve each of the seven kinds and compare the result with what GLib gives for the matching directory, accepting the failure where the user has no such folder. It should also check that an unknown kind lists the words in their present order. For the routing, "path:join" with the parts "a" and "b" should be answered once with the JSON string "a/b", both now and afterwards, and an unknown colon name should get exactly one failure with the text above.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +20,27 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<std::string_view, 7> kFolderKinds{
-    "desktop", "documents", "downloads", "pictures", "music", "videos", "home"};
-// Parallel to kFolderKinds by index: "music" is 4 in both. "home" at index 6 has no entry, so it
-// must stay last.
-constexpr std::array<GUserDirectory, 6> kUserDirs{
-    G_USER_DIRECTORY_DESKTOP,  G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD,
-    G_USER_DIRECTORY_PICTURES, G_USER_DIRECTORY_MUSIC,     G_USER_DIRECTORY_VIDEOS};
+// A folder the page can ask for by its kind.
+struct UserFolder {
+  std::string_view kind;
+  std::optional<GUserDirectory> dir;  // nothing: the home folder, which is no XDG user folder
+};
+
+constexpr auto kUserFolders = std::to_array<UserFolder>({
+    {"desktop", G_USER_DIRECTORY_DESKTOP},
+    {"documents", G_USER_DIRECTORY_DOCUMENTS},
+    {"downloads", G_USER_DIRECTORY_DOWNLOAD},
+    {"pictures", G_USER_DIRECTORY_PICTURES},
+    {"music", G_USER_DIRECTORY_MUSIC},
+    {"videos", G_USER_DIRECTORY_VIDEOS},
+    {"home", std::nullopt},
+});
+// The kinds alone, in the order of kUserFolders, for the message that lists them.
+constexpr auto kFolderKinds = [] {
+  std::array<std::string_view, kUserFolders.size()> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = kUserFolders[i].kind;
+  return kinds;
+}();
 
 // A shell operation's answer: its text as a JSON string, or its failure.
 CommandAnswer text_answer(const Result<std::string>& r) {
@@ -35,14 +50,32 @@
   return CommandAnswer::reply(Json(*r).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// One of the shell's own operations: its full name and the helper that reads its arguments.
+struct ShellOperation {
+  std::string_view name;
+  Result<std::string> (*run)(const ArgReader& args);
+};
+
+constexpr auto kShellOperations = std::to_array<ShellOperation>({
+    {"path:resolve", resolve_user_folder},
+    {"path:join", join_path},
+});
+
+// The answer to a name with a colon; `args` is null when they came as raw bytes.
+CommandAnswer run_shell_operation(const std::string& name, const Json* args) {
+  for (const ShellOperation& op : kShellOperations) {
+    if (op.name == name) return text_answer(op.run(ArgReader(name, args)));
+  }
+  return CommandAnswer::failure("Command " + name + " not allowed by ACL");
+}
+
 }  // namespace
 
 Result<std::string> resolve_user_folder(const ArgReader& args) {
   ZORV_ASSIGN_OR_RETURN(std::string kind, args.text("kind"));
-  for (size_t i = 0; i < kFolderKinds.size(); ++i) {
-    if (kFolderKinds[i] != kind) continue;
-    const char* dir =
-        i < kUserDirs.size() ? g_get_user_special_dir(kUserDirs[i]) : g_get_home_dir();
+  for (const UserFolder& folder : kUserFolders) {
+    if (folder.kind != kind) continue;
+    const char* dir = folder.dir ? g_get_user_special_dir(*folder.dir) : g_get_home_dir();
     if (dir == nullptr || *dir == '\0') return fail("there is no " + kind + " folder");
     return std::string(dir);
   }
@@ -63,14 +96,7 @@
 
 void route_call(const CommandContext& context, Invocation call) {
   if (call.name.find(':') != std::string::npos) {
-    const ArgReader reader(call.name, call.args ? &*call.args : nullptr);
-    if (call.name == "path:resolve") {
-      call.answer(text_answer(resolve_user_folder(reader)));
-    } else if (call.name == "path:join") {
-      call.answer(text_answer(join_path(reader)));
-    } else {
-      call.answer(CommandAnswer::failure("Command " + call.name + " not allowed by ACL"));
-    }
+    call.answer(run_shell_operation(call.name, call.args ? &*call.args : nullptr));
     return;
   }
   // dispatch_command leaves an unknown call unanswered; the answer stays with us.
